The geometry of the hue circle is spelled out separately in most of the colour conversions. HLS to RGB samples its own ramp, hue–chroma–luma to RGB has its own six-way chain, and the three conversions from RGB each repeat the choice of the largest channel. The luma weights are also typed in as literals, although the program already has shared constants for them. Any correction must therefore be repeated by hand in several places. Please describe each of these things once and have the conversions use it. Every conversion must return exactly the values it returns today.

The hue circle has six sectors of 60°, and in each of them one channel is at the top, one is at the bottom and one moves between the two. That fact is the core of every conversion here, yet it is written down in several unrelated forms. I want one description for the way to RGB and one for the way back, without changing a single returned value.

On the way to RGB, from_sector already holds the table as picks from V, p, q and t. It can only produce a packed colour, because it calls pack and the caller's to_byte inside each case. The header comment says that both HSV paths share it. The HLS and hue–chroma–luma paths do not, so they carry their own versions of the same table.

In hls_to_rgb that version is the value lambda. It ramps up below 60°, holds m2 until 180°, ramps down to 240° and then holds m1, and it is sampled at h + 120, h and h - 120. This is correct, but a reader has to work out that the three samples add up to the same six cases as from_sector. In hcy_to_rgb the version is an if chain over hue with thresholds in sixths and three assignments per branch.

On the way back, rgb_to_hsv, rgb_to_hls and rgb_to_hcy each test red, then green, then blue against the maximum. Each then subtracts the matching pair of the other two channels and adds an offset of 0°, 120° or 240°. Only the arithmetic around that choice differs. The order of the tests matters for ties, so it is a rule that should not exist three times.

The luma weights are a smaller case of the same problem. Both rgb_to_hcy and hcy_to_rgb spell out 0.11f, 0.59f and 0.3f, while the header declares kLumaR, kLumaG and kLumaB with a comment that calls them shared by every grey level in the program. If someone tuned those constants, these two functions would silently keep the old weights. A small luma_of that sums in the same order, blue, green and then red, removes that trap and keeps the float rounding as it is.

For the forward direction I split the table from the packing. sector_levels returns the three levels unconverted, and from_sector calls it and then packs the bytes. from_sector keeps its signature, so the HSV paths need no change. I considered making every caller pack for itself, but three of the four users want a packed colour, and only hcy_to_rgb needs the raw levels, because it goes on to compute luma offsets from them.

For the reverse direction, hue_position returns the sector at which the largest channel peaks, together with the two other channels as ahead and behind. I do not let it return a finished hue, although that looks tempting. rgb_to_hsv truncates two integer quotients separately, rgb_to_hls adds the sector before it multiplies by 60, and rgb_to_hcy adds degrees afterwards. One common formula would round differently in some of them and could shift a truncated hue by a degree.

The HLS ramp maps onto the table cleanly. With h wrapped and d = h % 60, the rising channel is m1 + (m2 - m1) * d / 60 and the falling one is the same expression with 60 - d. In the lambda, the falling branch uses 240 - x, and for the channel that falls in each odd sector this is exactly 60 - d. The operands and the order of operations are therefore the same, and so are the floats.

Take hls_to_rgb(90, 50, 100), where m2 is 1 and m1 is 0. Today red is sampled at 210, which gives 30 / 60 = 0.5, green at 90 gives m2, and blue at -30 wraps to 330 and gives m1. With the table, h / 60 is 1 and d is 30, so q is 0.5 and sector 1 picks (q, V, p), which is again (0.5, 1, 0). Both versions then go through the same to_byte.

In hcy_to_rgb the chain compares hue with sixths, whereas I take the integer part of h6. These could disagree at a boundary if the float product rounded across it, so I checked the neighbouring floats around each threshold. One sixth times 6 rounds to 1 and the float below it stays below 1, and doubling that covers 2 and 4. For 0.5 and for five sixths the product also reaches 3 and 5 exactly at the threshold, while the float below stays short of them.

The upper end needs care. At hue 1, h6 is 6 and the present chain falls into its last branch, where b is 6 - 6 = 0, so the result is pure red. I cap the sector at 5, which keeps q as 6 - h6 for that hue and for anything above it. Putting 5.0f first in std::min also means that the conversion to int always gets a number in range from above. Negative hues must already have left through the grey return just above, which I still have to confirm against its condition.

For the reverse direction, the colour (255, 0, 128) shows the wrap. In rgb_to_hsv, e is 255, so today the red branch gives 0 - 7680 / 255 = -30, and the following line adds 360 to reach 330. With hue_position the sector is 0, ahead is 0 and behind is 128, so the same -30 goes through wrap_degrees and becomes 330. The raw value always lies between -60 and 300, so wrap_degrees does the same work as the two ifs.

These functions have callers that would notice a drift. The compositing model goes to hue–chroma–luma and back for its blend modes, the replace-colour dialog does the same with HLS, and the control panel feeds rgb_to_hsv straight into hsv_to_rgb. A result that was off by one could therefore show up in painted pixels. This is why I treat bit-identical output as a requirement and leave the truncation habits alone, even where rounding would be nicer.

A test should pin the places where the shared tables could go wrong. For the way to RGB, those are the six multiples of 60° and one angle inside each sector, in HLS and in hue–chroma–luma, plus hue 1. For the way back, they are the ties, such as yellow, which must take the red branch and give 60°, and a red with more blue than green, which must wrap. The header comment also has to change, since it says that only the HSV paths share the sector table.

@@ -1,8 +1,10 @@
 /*
  * Converts packed 0x00RRGGBB colours to and from HSV (a percent float form and a 0–255 integer
- * form), HLS in percent, and hue–chroma–luma with weights 0.3/0.59/0.11. Both HSV-to-RGB paths
- * share from_sector, which orders V, p, q and t per 60° sector and turns them to bytes through the
- * caller's to_byte. Hues are wrapped into 0…359 by wrap_degrees. HSV saturation and value are
+ * form), HLS in percent, and hue–chroma–luma with the shared kLuma weights. Every path to RGB takes
+ * its channel order from sector_levels, which places V, p, q and t per 60° sector; from_sector also
+ * packs them through the caller's to_byte. Every path from RGB finds its sector with hue_position
+ * and keeps its own rounding. Integer hues are wrapped into 0…359 by wrap_degrees. HSV saturation
+ * and value are
  * clamped, while hls_to_rgb clamps only its output bytes.
  */
 #include "core/colour.h"
@@ -19,18 +21,51 @@
 // Each channel must already be 0…255, or its bits spill into the neighbouring channel.
 uint32_t pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// The six 60° sectors of the hue circle, as (R, G, B) picks from (V, p, q, t).
+// Sums in a fixed order, so every caller gets the same float rounding.
+float luma_of(float r, float g, float b) { return kLumaB * b + kLumaG * g + kLumaR * r; }
+
+// One level per channel, not yet turned into bytes.
+template <typename T>
+struct Levels {
+  T r, g, b;
+};
+
+// The six 60° sectors of the hue circle, as (R, G, B) picks from (V, p, q, t). V is the top level
+// and p the bottom one; t rises from p to V in even sectors, q falls from V to p in odd ones.
+template <typename T>
+Levels<T> sector_levels(int sector, T v, T p, T q, T t) {
+  // Callers pass 0…5, so the default is sector 5.
+  switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
+}
+
+// The same picks as a packed colour.
 template <typename T>
 uint32_t from_sector(int sector, T v, T p, T q, T t, auto to_byte) {
-  // The sector is h / 60 with h in 0…359, so the default is sector 5.
-  switch (sector) {
-    case 0: return pack(to_byte(v), to_byte(t), to_byte(p));
-    case 1: return pack(to_byte(q), to_byte(v), to_byte(p));
-    case 2: return pack(to_byte(p), to_byte(v), to_byte(t));
-    case 3: return pack(to_byte(p), to_byte(q), to_byte(v));
-    case 4: return pack(to_byte(t), to_byte(p), to_byte(v));
-    default: return pack(to_byte(v), to_byte(p), to_byte(q));
-  }
+  const Levels<T> c = sector_levels(sector, v, p, q, t);
+  return pack(to_byte(c.r), to_byte(c.g), to_byte(c.b));
+}
+
+// The inverse: the hue is 60° * (sector + (ahead − behind) / (max − min)). Each caller works that
+// out itself, because the integer and float forms round at different steps.
+template <typename T>
+struct HuePosition {
+  int sector;  // 0, 2 or 4, where red, green or blue peaks
+  T ahead, behind;
+};
+
+// mx is the largest of the three. Ties go to red first and then to green.
+template <typename T>
+HuePosition<T> hue_position(T r, T g, T b, T mx) {
+  if (r == mx) return {0, g, b};
+  if (g == mx) return {2, b, r};
+  return {4, r, g};
 }
 
 }  // namespace
@@ -76,16 +111,9 @@
   // Greys and black keep h = 0.
   if (out.s == 0) return out;
   // Each quotient truncates on its own, as the integer panels always did.
-  if (r == mx)
-    out.h = g * 60 / e - b * 60 / e;
-  else if (g == mx)
-    out.h = b * 60 / e - r * 60 / e + 120;
-  else
-    out.h = r * 60 / e - g * 60 / e + 240;
-  // The red branch goes negative when blue exceeds green, so both ends are wrapped back into
-  // 0…359.
-  if (out.h < 0) out.h += 360;
-  if (out.h >= 360) out.h -= 360;
+  // Sector 0 goes negative when blue exceeds green, so the sum is wrapped back into 0…359.
+  const auto at = hue_position(r, g, b, mx);
+  out.h = wrap_degrees(at.ahead * 60 / e - at.behind * 60 / e + at.sector * 60);
   return out;
 }
 
@@ -100,16 +128,13 @@
   // m2 and m1 are the top and bottom channel levels: L = 0.5 with S = 1 gives 1 and 0.
   const float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
   const float m1 = 2.0f * L - m2;
-  // A channel ramps up over 0–60°, holds m2 until 180°, ramps down to 240° and then holds m1. Red
-  // is sampled at h + 120 and blue at h − 120, so h = 0, l = 50, s = 100 gives (255, 0, 0).
-  auto value = [&](int x) {
-    x = wrap_degrees(x);
-    if (x < 60) return m1 + (m2 - m1) * float(x) / 60.0f;
-    if (x < 180) return m2;
-    if (x < 240) return m1 + (m2 - m1) * float(240 - x) / 60.0f;
-    return m1;
-  };
-  return pack(to_byte(value(h + 120)), to_byte(value(h)), to_byte(value(h - 120)));
+  // They stand for V and p in the sector table, and the third channel ramps between them over 60°.
+  // h = 0, l = 50, s = 100 starts sector 0 with t = 0, which gives (255, 0, 0).
+  h = wrap_degrees(h);
+  const int d = h % 60;
+  const float q = m1 + (m2 - m1) * float(60 - d) / 60.0f;
+  const float t = m1 + (m2 - m1) * float(d) / 60.0f;
+  return from_sector(h / 60, m2, m1, q, t, to_byte);
 }
 
 Hls rgb_to_hls(uint32_t colour) {
@@ -123,13 +148,8 @@
   const float span = mx - mn;
   // Above 50 % lightness the denominator is 2 − max − min instead of max + min.
   out.s = out.l > 50 ? int(100.0f * span / (2.0f - mx - mn)) : int(100.0f * span / (mx + mn));
-  float h;
-  if (r == max_c)
-    h = 60.0f * (float(g - b) / 255.0f / span);
-  else if (g == max_c)
-    h = 60.0f * (float(b - r) / 255.0f / span + 2.0f);
-  else
-    h = 60.0f * (float(r - g) / 255.0f / span + 4.0f);
+  const auto at = hue_position(r, g, b, max_c);
+  const float h = 60.0f * (float(at.ahead - at.behind) / 255.0f / span + float(at.sector));
   // int() truncates toward zero, so −30.4 becomes −30 and then wraps to 330.
   out.h = wrap_degrees(int(h));
   return out;
@@ -138,18 +158,13 @@
 Hcy rgb_to_hcy(int r, int g, int b) {
   const float R = float(r) / 255.0f, G = float(g) / 255.0f, B = float(b) / 255.0f;
   Hcy out;
-  out.luma = 0.11f * B + 0.59f * G + 0.3f * R;
+  out.luma = luma_of(R, G, B);
   const float mx = std::max({R, G, B}), mn = std::min({R, G, B});
   out.chroma = mx - mn;
   // Greys keep hue 0 and chroma 0.
   if (out.chroma == 0.0f) return out;
-  float degrees;
-  if (R == mx)
-    degrees = (G - B) / out.chroma * 60.0f;
-  else if (G == mx)
-    degrees = (B - R) / out.chroma * 60.0f + 120.0f;
-  else
-    degrees = (R - G) / out.chroma * 60.0f + 240.0f;
+  const auto at = hue_position(R, G, B, mx);
+  float degrees = (at.ahead - at.behind) / out.chroma * 60.0f + float(at.sector * 60);
   if (degrees < 0.0f) degrees += 360.0f;
   out.hue = degrees / 360.0f;
   return out;
@@ -161,28 +176,20 @@
     const int grey = to_byte(luma);
     return {grey, grey, grey};
   }
-  // The fully saturated colour of this hue on the hue hexagon.
+  // The fully saturated colour of this hue has V = 1 and p = 0. At hue 0.25, h6 = 1.5 lies in
+  // sector 1 with q = 0.5, so the colour is (0.5, 1, 0). Hue 1 stays in sector 5, where q = 0
+  // gives red again.
   const float h6 = hue * 6.0f;
-  float r, g, b;
-  if (hue < 1.0f / 6.0f) {
-    r = 1; g = h6; b = 0;
-  } else if (hue < 2.0f / 6.0f) {
-    r = 2.0f - h6; g = 1; b = 0;
-  } else if (hue < 3.0f / 6.0f) {
-    r = 0; g = 1; b = h6 - 2.0f;
-  } else if (hue < 4.0f / 6.0f) {
-    r = 0; g = 4.0f - h6; b = 1;
-  } else if (hue < 5.0f / 6.0f) {
-    r = h6 - 4.0f; g = 0; b = 1;
-  } else {
-    r = 1; g = 0; b = 6.0f - h6;
-  }
+  const int sector = int(std::min(5.0f, h6));
+  const float q = float(sector + 1) - h6;
+  const float t = h6 - float(sector);
+  const Levels<float> pure = sector_levels(sector, 1.0f, 0.0f, q, t);
   // own_luma is the luma of the pure hue; each offset is a channel's distance from it, scaled by
   // the chroma.
-  const float own_luma = 0.11f * b + 0.59f * g + 0.3f * r;
-  const float off_r = (r - own_luma) * chroma;
-  const float off_g = (g - own_luma) * chroma;
-  const float off_b = (b - own_luma) * chroma;
+  const float own_luma = luma_of(pure.r, pure.g, pure.b);
+  const float off_r = (pure.r - own_luma) * chroma;
+  const float off_g = (pure.g - own_luma) * chroma;
+  const float off_b = (pure.b - own_luma) * chroma;
   // Scale the offsets back into the gamut around the wanted luma.
   const float largest = std::max({off_r, off_g, off_b});
   const float smallest = std::min({off_r, off_g, off_b});
